The on-disk change tests leave gaps in when the editor offers to load its module file again. Each replacement module they use for the offer has a single step and so another size than the loaded one, so a check that compared sizes alone would pass. Please cover a same-size replacement with other bytes, and that a size difference needs no read. Also cover a file that disappears and comes back, the state after loading the new version, after saving to the same or another path, and after a step text drop. A missed change means someone's work is overwritten or ignored. Program behaviour stays as it is.

The offer to load again rests on moduleFileChangedToOffer(), and the tests around it replace the module file with `other`, built from one step 0x20, or with a module built from one step 0x30. ModuleBuilder makes room for the records added plus 4, so a one-step module has room for 5 records and a two-step module for 6. The loaded script has two steps. Both replacements therefore differ from it in size, and the size alone is enough to give the expected answer.

That leaves the more delicate half of the rule unguarded. ModuleFileOnDisk::changed() is documented to read the file only when its time differs and its size does not, and then to decide by the hash. The touch of `kPath` exercises the hash with equal bytes, which must give false. Equal length with unequal bytes, which must give true, is missing. That is also the realistic case, because someone who alters a value in a step leaves the module exactly as long as before.

I want one more fixture constant beside `other`: `sameSize`, a module of two steps, 0x20 and 0x21. With the default capacity it is as long as the loaded one, but its test ids differ. Since the point of the case depends on those lengths, the new test asserts them first: `other` must differ in size from the loaded file, and `sameSize` must match it. If the builder or the loaded script changes later, the test then stops with a clear reason instead of quietly checking something else.

Take two inputs. When `other` is put at `kPath`, the offer is true and the read count stays at `reads`, because the size already settles it. When `sameSize` is put there next, the offer is true again and the count is `reads + 1`. Suppose the comparison used only sizes: the present checks of the offer's answer would still get true for `other` and for the 0x30 module, and false for the touched file, so they would pass. The new check on `sameSize` would get false and fail.

The existing offer test ends once the last version has been offered, so it covers a declined offer but not an accepted one. Loading `sameSize` through the fixture's load() and then expecting no offer closes that sequence: the version the editor has just read is its own, and offering it again would be a nuisance.

A missing file deserves its own case. The header says a file that is gone has nothing to lose and counts as unchanged, so removal must give false. Putting the loaded bytes back creates a new version with the same contents, which must give false too. Putting `sameSize` there afterwards must give true, which shows that the disappearance has not switched the check off. I keep a copy of the loaded bytes before removing the file, since the in-memory file system forgets them.

Saving matters because it changes which file is the script's. After a save to `kPath` the editor must not mistake its own write for someone else's. After a save to "/mod/copy.rpm", a change to `kPath` is no longer its concern, while a change to the copy is. For a dropped step text, moduleFile() is already checked to be empty, but the drop also leaves the script modified, and edits alone suppress the offer. I therefore call setModified(false) first, so that the false answer can only come from the script having no module file.

I leave the Save question out of these cases. Its answers are better driven through the window, and here the offer can be observed directly as a return value. One alternative is to turn `other` into a two-step module, but then the cheap path that decides by size would lose its coverage, so both constants are needed. Everything stays within the fixture's helpers and the in-memory file system, and no existing check is dropped or loosened.

@@ -20,6 +20,8 @@
         return saved;
     }
     const Bytes other = ModuleBuilder().step(0x20).build();
+    // As long as the loaded module: only the bytes tell the two apart.
+    const Bytes sameSize = ModuleBuilder().step(0x20).step(0x21).build();
 };
 } // namespace
 
@@ -38,6 +40,20 @@
               (std::vector<std::string>{kPath, kPath, "/mod/copy.rpm", "/mod/copy.rpm", "/mod/copy.rpm"}));
 }
 
+TEST_F(EditorFileOnDisk, AFileOfTheSameSizeIsToldByItsBytes)
+{
+    const std::size_t loadedSize = fs.bytes(kPath).size();
+    ASSERT_NE(other.size(), loadedSize);
+    ASSERT_EQ(sameSize.size(), loadedSize);
+    const int reads = fs.readCount();
+    fs.put(kPath, other); // the size says it: not read
+    EXPECT_TRUE(editor.moduleFileChangedToOffer());
+    EXPECT_EQ(fs.readCount(), reads);
+    fs.put(kPath, sameSize); // only a read can tell
+    EXPECT_TRUE(editor.moduleFileChangedToOffer());
+    EXPECT_EQ(fs.readCount(), reads + 1);
+}
+
 TEST_F(EditorFileOnDisk, ALoadAgainIsOfferedOncePerVersionAndOnlyWithoutEdits)
 {
     EXPECT_FALSE(editor.moduleFileChangedToOffer());
@@ -54,6 +70,30 @@
     EXPECT_FALSE(editor.moduleFileChangedToOffer()); // edits of its own come first
     editor.setModified(false);
     EXPECT_TRUE(editor.moduleFileChangedToOffer());
+    load(sameSize); // loaded again: this version is the editor's own
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+}
+
+TEST_F(EditorFileOnDisk, AFileThatWasGoneIsOfferedOnlyWithOtherBytes)
+{
+    const Bytes loaded = fs.bytes(kPath);
+    fs.remove(kPath);
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    fs.put(kPath, loaded); // back as it was
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    fs.put(kPath, sameSize);
+    EXPECT_TRUE(editor.moduleFileChangedToOffer());
+}
+
+TEST_F(EditorFileOnDisk, AfterASaveOnlyTheFileWrittenIsOffered)
+{
+    ASSERT_TRUE(saveTo(kPath));
+    EXPECT_FALSE(editor.moduleFileChangedToOffer()); // the editor's own write
+    ASSERT_TRUE(saveTo("/mod/copy.rpm"));
+    fs.put(kPath, other); // no longer the script's
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    fs.put("/mod/copy.rpm", sameSize);
+    EXPECT_TRUE(editor.moduleFileChangedToOffer());
 }
 
 TEST_F(EditorFileOnDisk, ADroppedStepTextBelongsToNoFile)
@@ -61,6 +101,9 @@
     fs.put("/drop/steps.txt", std::string_view("DC,1,F\n"));
     ASSERT_TRUE(editor.run([&] { editor.WMDropFiles({"/drop/steps.txt"}); }));
     EXPECT_FALSE(editor.moduleFile().has_value());
+    fs.put(kPath, other);
+    editor.setModified(false); // edits alone would hold the offer back
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
     fs.put("/drop/module.rpm", other);
     ASSERT_TRUE(editor.run([&] { editor.WMDropFiles({"/drop/module.rpm"}); }));
     ASSERT_TRUE(editor.moduleFile().has_value());
